The animation group fuzz target only reads the group through its file in the game index. ParseAnimationGroupText, which takes the text of a group from its caller and looks up only the includes in the index, is never run by this target, so a crash there, or a result that differs from the file reading, goes unnoticed. Please have each input also read that way, with the group's own file absent from the index. A group that is accepted as a file must be accepted as text too, with the same source, files read, animations and notes. A refused text must leave no files and give a reason.

The target splits its input into parts, builds one TGameFileIndex called files from all of them, and calls ReadAnimationGroup with kNames[0]. That is the only way the group reader is entered. The string first already holds the bytes of the first part, so the text of the group is at hand, but it is not given to the group reader directly.

The model has a second entry, ParseAnimationGroupText, which takes a name, a text and an index, and is declared to do the same as ReadAnimationGroup for a text held by the caller. Two entries that promise the same result are a good subject for a fuzzer, because each serves as the reference for the other. The invariants checked today only look at one reading by itself, for example that its values are in range. They cannot tell that an animation went missing or that a value was swapped for another valid one.

The simplest approach would be to pass first along with the existing files index. I don't want that, because files also holds the group under the same name. A text reader that ignored its argument and fetched the file by name would then pass every comparison. So I build a second index, includes, from the parts after the first one. SplitParts always returns at least one part, so starting at parts.begin() + 1 is valid, and an input without a separator simply gives an index of no files. This has to happen before parts is moved into files.

Leaving the group out of that index should not change the result for an accepted group. The only way its own file could be looked up is an include of itself, directly or through another part, and the preprocessor refuses a file that is already open. Such an input is therefore refused when read as a file, and the comparison does not apply to it. Whether the text reading then complains about a cycle or about a missing file does not matter.

The comparison runs in one direction: if the file reading succeeds, the text reading must succeed and match. I don't require the reverse. The limit on a single file is checked before that file is read, and a text already in memory is probably not measured in the same way; the total byte limit may also count it differently. A text accepted where the file is refused can thus be legitimate at the edge of a limit. For the same reason I leave BytesRead out of the comparison, since its declaration does not settle whether a held text counts as bytes read.

What I do compare is Source, ReadFiles, Files, NoteCount and Notes. Both readings get kNames[0] as the name, so messages that begin with the file name should agree as well. The records are plain structs without an equality operator in their headers, and adding one there would reach beyond this target. Two small predicates, SameAnimation and SameGroupFile, do the job here, with std::equal over both ranges so that a difference in length also counts as a difference. This needs the algorithm header. Comparing Fps with == is right, because both values come from the same digits and are expected to be identical, not merely close.

Take an input without a separator whose text is animgroup { animfile "m.mdx" { Idle 0 10 0 15 0 100 0 } }. Today the file reading accepts it with one file and one animation named idle, with NumFrames 10 and Fps 15, and nothing is compared with it. With the change, includes is empty, held must also contain m.mdx with idle, 10 and 15, and CheckSameGroup passes. If the text reading returned 9 frames, that would still be in range, but it would now abort with "a group read as text has other animations".

Take instead the text animgroup { alone. The closing brace is missing, so the file reading refuses it, and today that is all the group reader does with the input. With the change the text reading must refuse it too, with held.Files empty and heldError not empty, because the missing brace is a syntax error in either reading.

An accepted text also gets the checks on the number of files and animations before the file reading starts. That covers the case where only the text is accepted and no comparison follows. When both are accepted, the equality of Files carries the per-animation checks in the loop over to the text result, so I don't run that loop twice.

Each input now costs a second small index and a second preprocessing run. The same limits object is passed to both readings, so the extra work has the same small bounds, such as 1 << 22 total bytes. No new seeds are needed, because the input format stays as it is. The comment at the top should mention the second reading, since it describes what counts as a finding.

@@ -2,8 +2,10 @@
 // memory: the input is the parts "group, three .aninc files" separated by kSeparator, the group
 // at animations/fuzz.anim and the others where its #include lines can name them (and each other,
 // in cycles and chains). Beyond crashes and hangs, a finding is an animation the clock could not
-// play inside its model, or a bound of the preprocessor passed. The first part is also read as a
-// head animation file, the other kind of .anim.
+// play inside its model, or a bound of the preprocessor passed. The group is also read as a text
+// the caller holds, through an index that lacks its file: a group its file gives must come out the
+// same. The first part is read as a head animation file too, the other kind of .anim.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,11 +51,34 @@
   }
 }
 
+// Whether two readings gave the same animation, value by value.
+bool SameAnimation(const TNamedAnimation& a, const TNamedAnimation& b) {
+  return a.Name == b.Name && a.FirstFrame == b.FirstFrame && a.NumFrames == b.NumFrames && a.LoopFrames == b.LoopFrames &&
+         a.Fps == b.Fps && a.MoveSpeed == b.MoveSpeed && a.Transition == b.Transition && a.Reversed == b.Reversed;
+}
+
+// Whether two readings gave the same animfile block: its MDX and its animations in order.
+bool SameGroupFile(const TAnimationGroupFile& a, const TAnimationGroupFile& b) {
+  return a.Mdx == b.Mdx &&
+         std::equal(a.Animations.begin(), a.Animations.end(), b.Animations.begin(), b.Animations.end(), SameAnimation);
+}
+
+// Checks that a group read from its file (read) and from its text (held) is one and the same.
+// BytesRead is left out: a text the caller holds need not count as read.
+void CheckSameGroup(const TAnimationGroup& read, const TAnimationGroup& held) {
+  FuzzCheck(read.Source == held.Source && read.ReadFiles == held.ReadFiles, "a group read as text names other files");
+  FuzzCheck(std::equal(read.Files.begin(), read.Files.end(), held.Files.begin(), held.Files.end(), SameGroupFile),
+            "a group read as text has other animations");
+  FuzzCheck(read.NoteCount == held.NoteCount && read.Notes == held.Notes, "a group read as text has other notes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<TMemoryGameFile> parts = SplitParts(data, size);
   const std::string first(parts[0].Bytes.begin(), parts[0].Bytes.end());
+  // The parts without the group itself, so that a reader given its text cannot fall back on its file.
+  const TGameFileIndex includes(std::vector<TMemoryGameFile>(parts.begin() + 1, parts.end()), {});
   const TGameFileIndex files(std::move(parts), {});
 
   // Small bounds keep each run fast; they are checked by the same code as the real ones.
@@ -63,10 +88,25 @@
   limits.MaxTotalBytes = 1 << 22;
   TAnimationGroup group;
   std::string error;
+
+  // The text reading may accept what the file reading refuses (a bound on the file's own bytes),
+  // so its result is checked by itself here and compared only with a group the file gave.
+  TAnimationGroup held;
+  std::string heldError;
+  const bool heldRead = ParseAnimationGroupText(includes, kNames[0], first, held, heldError, limits);
+  if (heldRead) {
+    FuzzCheck(held.Files.size() <= kMaxGroupMdxFiles && held.AnimationCount() <= kMaxGroupAnimations,
+              "a group read as text beyond its bounds");
+  } else {
+    FuzzCheck(held.Files.empty() && !heldError.empty(), "a group refused as text kept files or gave no reason");
+  }
+
   if (ReadAnimationGroup(files, kNames[0], group, error, limits)) {
     FuzzCheck(group.Files.size() <= kMaxGroupMdxFiles && group.AnimationCount() <= kMaxGroupAnimations, "a group beyond its bounds");
     FuzzCheck(group.Notes.size() <= kMaxGroupNotes && group.Notes.size() <= group.NoteCount, "notes beyond their bound");
     FuzzCheck(group.ReadFiles.size() <= kParts, "a file read that the game does not hold");
+    FuzzCheck(heldRead, "a group read from its file but refused as text");
+    CheckSameGroup(group, held);
     for (const TAnimationGroupFile& f : group.Files) {
       FuzzCheck(!f.Mdx.empty(), "an animfile without its MDX");
       for (const TNamedAnimation& a : f.Animations) {
